The reading cache tests that load articles visit only channel 7, and their return visit covers only its first batch. Nothing shows that two channels keep separate lists and since values, that a later batch comes back from disk, that a full index of one channel leaves another channel's lists alone, or that an index with room for one more list evicts nothing. These tests also free their articles by hand after the last check, so a failed check leaks them. Please cover these cases, and free the articles however such a test ends.

The helper `listUrl` builds every address with the channel written in as "7" and takes only the batch number. Any test that goes through it therefore loads lists of one channel. The cache index, however, is kept per channel: `cachedLists`, `since` and their setters all take a channel id. If a load stored its path or its since value under a second channel as well, the tests that load through `listUrl` would have little chance of noticing, because they never compare two channels.

The return visit has a similar gap. `cachedListIsReadWithoutRequest` loads batch 1, clears the shop's request record, loads batch 1 again and expects five articles and zero requests. It compares only the number of articles, so a cached copy that came back with the wrong articles, or in the wrong order, would pass as long as there were five of them. Batch 2 has an address of its own, with the upper bound 5000 and the page number in it, but no return visit asks for it.

`batchNumberGrowsWhileTheListHoldsArticles` does load a second batch, but that batch is empty. Its last check says that only the first batch sets the newest id, and it expects 5000. An empty batch has no id to offer, so a load that wrongly took the newest id from every batch with articles would still pass. The claim needs a later batch that actually brings articles.

The eviction rows start from an index with 99 entries, which is where `MSubscriptionRead::kMaxCachedLists` puts the limit. The entry just below that limit is missing. An off-by-one that evicts at 98 entries would give up a list too early, and the present rows would not show it, since they never start with 98.

The clean-up problem lies in how the tests are written. The list belongs to the caller, and the tests that receive articles end with `qDeleteAll(list)`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so every check that stands before that call can skip it. Tests that visit two channels or visit one channel twice would need several such calls, and the leak would grow with each one.

I want one small object for a visit: it holds the page and the articles loaded so far, reads the index in its constructor and deletes the articles in its destructor. I call it `ChannelVisit`. The destructor runs on an early return as well as at the end, which is what the trailing `qDeleteAll` cannot guarantee. The destructor body runs before the members are destroyed, so the articles still go before the page, in the same order as today. Copying is deleted, because a copy would free the same articles twice.

Reading the index in the constructor also settles an ordering rule that only a comment holds today: `readIndex` has to come before `loadList`. The consequence for the eviction test is that the visit must be created after the index has been prepared, and the comment there about following the index writes now stands above the visit. A smart pointer around the list alone would fix the leak, but it would leave the page, the index read and the load repeated in every test.

For the channels, `listUrl` gets a second parameter with "7" as its default, so `listUrl(1)` gives the same address as before and `listUrl(1, "8")` gives the first batch of channel 8. The shop answers by batch number alone, so both channels receive the same five articles. That suits the test well, because the only thing that can tell the two lists apart is the address and the channel key in the index.

The expected ids deserve a helper of their own. The shop counts down from 5000 and starts each batch ten lower, so `batchIds(1)` gives 5000, 4999, 4998, 4997 and 4996, and `batchIds(2)` gives 4990 down to 4986. Comparing whole id lists replaces the checks for five articles and for the first id 5000. It is stricter than both together, since a list equal to `batchIds(1)` necessarily has five entries and begins with 5000.

Take a return visit to two full batches as an example. Today `listUrl(2)` is loaded only when the shop has nothing for batch 2, so the list stays at five articles. In the new test the first visit makes two list requests and ends with ten ids, 5000 to 4996 followed by 4990 to 4986. The index then names the two files in the order they were loaded, and the since value is still 5000, not 4990. After the requests are cleared, the second visit has to give the same ten ids with zero requests and leave the index as it was.

For the limit, the new row takes `old0` to `old97`, which is 98 entries. The fetched list joins them, so the index ends with 99 entries, and `removeCachePath` must not be emitted even though `old0` has a picture recorded. The final count is the same 99 as in the full rows, so it cannot show by itself that nothing left. I therefore compare the whole index in that row: the 98 old paths followed by the fetched one. The comment that says one entry leaves has to change, because it is not true of this row. The 98 entries go through a `QStringList` variable, since `mid` may give a plain `QList<QString>` and the column is declared as `QStringList`.

Two tests separate the channels. The first loads channel 7, confirms that channel 8 still has no lists and a since value of "0", then loads channel 8 and expects a second request and one path under each channel. The second fills channel 8 with 99 paths and loads channel 7: no signal may come, channel 7 ends with its one path, and the 99 paths of channel 8 stay as they are. The files behind those paths need not exist, as the eviction test already works with names of that kind.

In the batch number test I keep the empty second batch and add a third with five articles. The number goes from 2 to 3 to 4, the ids are those of batches 1 and 3, and the newest id must remain 5000 although batch 3 offers 4980. This gives the final check something it can actually catch, and it also shows that an empty batch in the middle does not stop a later one from being appended.

I expect all of this to hold with the program as it is, because it follows from the checks already made and from what the index and the page declare about themselves. I leave out the exact pictures recorded for batch 2 and the page count after a cached load, since I would have to confirm both in the loader first. The tests that expect no articles probably gain little from the visit object, so I leave them with a plain page and list.

@@ -11,12 +11,43 @@
 
 #include <QtTest>
 
+// One visit to a channel: a page that has read the index, and the articles it has loaded so far.
+// The articles are deleted with the visit, also when a failed check leaves the test early.
+struct ChannelVisit
+{
+    explicit ChannelVisit(const QString &channel)
+        : page(channel)
+    {
+        // Every load relies on the index entries read here, so a test that prepares the index
+        // does so before it starts the visit.
+        page.readIndex();
+    }
+    ~ChannelVisit() { qDeleteAll(articles); }
+    ChannelVisit(const ChannelVisit &) = delete;
+    ChannelVisit &operator=(const ChannelVisit &) = delete;
+
+    // Appends the batch of the address to the articles.
+    void load(const QString &url) { page.loadList(url, &articles); }
+
+    // The ids of the articles in the order they were loaded.
+    QStringList ids() const
+    {
+        QStringList found;
+        for (const ReadItemData *item : articles)
+            found << item->id;
+        return found;
+    }
+
+    MSubscriptionRead page;
+    ReadItemDataList articles;
+};
+
 // Checks how addresses turn into cache file names and how a channel page loads its batches through
 // cache, index and network. MSubscriptionRead first reads the index with readIndex, then loadList
 // takes the cached copy or asks the loopback shop, fills the caller's list and records the result.
 // The tests open their own MReadingIndex on the same user folder to see what was stored, and count
 // the shop's requests to tell a cached load from a fetched one. The loaded articles belong to the
-// caller, so each test that receives some deletes them.
+// caller, so the tests that receive some load them through a ChannelVisit, which deletes them.
 class TestReadingCache : public QObject
 {
     Q_OBJECT
@@ -30,6 +61,9 @@
 
     void newListIsFetchedAndIndexed();
     void cachedListIsReadWithoutRequest();
+    void laterBatchesAreReadFromTheirOwnFiles();
+    void channelsKeepTheirOwnListsAndSince();
+    void fullIndexOfAnotherChannelEvictsNothing();
     void cachedEmptyListIsFetchedAgainAndListedTwice();
     void fullIndexEvictsTheOldestOtherList_data();
     void fullIndexEvictsTheOldestOtherList();
@@ -38,7 +72,8 @@
     void dismissedProgressDialogEndsASlowList();
 
 private:
-    QString listUrl(int batch) const;
+    QString listUrl(int batch, const QString &channel = "7") const;
+    static QStringList batchIds(int batch);
     QString userFolder() const;
 
     ReadingShop *m_shop = nullptr;
@@ -64,10 +99,20 @@
 
 // Batch 1 has the plain address; later ones carry the newest id, 5000, as upper bound and the
 // batch as page, so each batch gets a cache file of its own.
-QString TestReadingCache::listUrl(int batch) const
-{
-    return batch == 1 ? ReadingCache::channelProductUrl("7", 5, "0")
-                      : ReadingCache::channelProductPagedUrl("7", 5, "0", 5000, batch);
+QString TestReadingCache::listUrl(int batch, const QString &channel) const
+{
+    return batch == 1 ? ReadingCache::channelProductUrl(channel, 5, "0")
+                      : ReadingCache::channelProductPagedUrl(channel, 5, "0", 5000, batch);
+}
+
+// The ids the shop gives the articles of a batch of five, newest first: 5000 to 4996 in batch 1,
+// 4990 to 4986 in batch 2. They are the same for every channel.
+QStringList TestReadingCache::batchIds(int batch)
+{
+    QStringList ids;
+    for (int i = 0; i < 5; ++i)
+        ids << QString::number(5000 - (batch - 1) * 10 - i);
+    return ids;
 }
 
 // The folder comes back through a reference parameter; it is where the page under test keeps its
@@ -119,15 +164,12 @@
 void TestReadingCache::newListIsFetchedAndIndexed()
 {
     m_shop->setBatch(1, 5);
-    MSubscriptionRead page("7");
-    // Comes before loadList in each test, as the load relies on the index entries read here.
-    page.readIndex();
-    ReadItemDataList list;
-    page.loadList(listUrl(1), &list);
+    ChannelVisit visit("7");
+    visit.load(listUrl(1));
     QCOMPARE(m_shop->listRequests(), 1);
-    QCOMPARE(list.size(), 5);
-    QCOMPARE(list.first()->id, QString("5000"));
-    QCOMPARE(page.pageCountOfService(), 4);
+    // All five articles, in the order the shop sends them.
+    QCOMPARE(visit.ids(), batchIds(1));
+    QCOMPARE(visit.page.pageCountOfService(), 4);
 
     const QString path = ReadingCache::jsonPath(listUrl(1));
     QVERIFY(QFileInfo::exists(path));
@@ -137,7 +179,7 @@
     // next visit.
     QCOMPARE(index.since("7"), QString("5000"));
     QStringList pictures;
-    for (const ReadItemData *item : list) {
+    for (const ReadItemData *item : visit.articles) {
         QVERIFY(QFileInfo::exists(item->picture));
         pictures << item->picture;
     }
@@ -145,7 +187,6 @@
     // name the files of a list.
     QCOMPARE(index.pictures(path), pictures);
     QVERIFY(pictures.first().startsWith(ReadingCache::pictureFolder()));
-    qDeleteAll(list);
 }
 
 void TestReadingCache::cachedListIsReadWithoutRequest()
@@ -154,24 +195,91 @@
     {
         // The first page lives in its own block, so the second one can only know the list from the
         // index and the files.
-        MSubscriptionRead first("7");
-        first.readIndex();
-        ReadItemDataList list;
-        first.loadList(listUrl(1), &list);
-        qDeleteAll(list);
+        ChannelVisit first("7");
+        first.load(listUrl(1));
     }
     // Forgets the requests of the first visit, so that the zero below speaks for the second one
     // alone.
     m_shop->service.clearRequests();
-    MSubscriptionRead again("7");
-    again.readIndex();
-    ReadItemDataList list;
-    again.loadList(listUrl(1), &list);
-    QCOMPARE(list.size(), 5);
+    ChannelVisit again("7");
+    again.load(listUrl(1));
+    QCOMPARE(again.ids(), batchIds(1));
     QCOMPARE(m_shop->service.requests().size(), 0);
     // Reading the cached copy must not register the list a second time.
     QCOMPARE(MReadingIndex(userFolder()).cachedLists("7").size(), 1);
-    qDeleteAll(list);
+}
+
+// Each batch has an address of its own and with it a cache file of its own, so a return visit gets
+// both batches back from the disk.
+void TestReadingCache::laterBatchesAreReadFromTheirOwnFiles()
+{
+    m_shop->setBatch(1, 5);
+    m_shop->setBatch(2, 5);
+    const QStringList paths{ReadingCache::jsonPath(listUrl(1)), ReadingCache::jsonPath(listUrl(2))};
+    const QStringList bothBatches = batchIds(1) + batchIds(2);
+    {
+        ChannelVisit first("7");
+        first.load(listUrl(1));
+        first.load(listUrl(2));
+        QCOMPARE(first.ids(), bothBatches);
+        QCOMPARE(m_shop->listRequests(), 2);
+    }
+    const MReadingIndex index(userFolder());
+    QCOMPARE(index.cachedLists("7"), paths);
+    // The second batch must not replace the since value with its own, older id 4990.
+    QCOMPARE(index.since("7"), QString("5000"));
+
+    m_shop->service.clearRequests();
+    ChannelVisit again("7");
+    again.load(listUrl(1));
+    again.load(listUrl(2));
+    QCOMPARE(again.ids(), bothBatches);
+    QCOMPARE(m_shop->service.requests().size(), 0);
+    QCOMPARE(index.cachedLists("7"), paths);
+}
+
+// The shop sends both channels the same articles, so only the address and the channel's own index
+// entries keep their lists apart.
+void TestReadingCache::channelsKeepTheirOwnListsAndSince()
+{
+    m_shop->setBatch(1, 5);
+    const QString pathOfSeven = ReadingCache::jsonPath(listUrl(1));
+    const QString pathOfEight = ReadingCache::jsonPath(listUrl(1, "8"));
+    const MReadingIndex index(userFolder());
+    ChannelVisit seven("7");
+    seven.load(listUrl(1));
+    // The visit to channel 7 leaves no trace under channel 8.
+    QVERIFY(index.cachedLists("8").isEmpty());
+    QCOMPARE(index.since("8"), QString("0"));
+
+    ChannelVisit eight("8");
+    QCOMPARE(eight.page.since(), QString("0"));
+    eight.load(listUrl(1, "8"));
+    QCOMPARE(eight.ids(), batchIds(1));
+    // The cached list of channel 7 does not answer for channel 8.
+    QCOMPARE(m_shop->listRequests(), 2);
+    QCOMPARE(index.cachedLists("7"), QStringList{pathOfSeven});
+    QCOMPARE(index.cachedLists("8"), QStringList{pathOfEight});
+    QCOMPARE(index.since("8"), QString("5000"));
+}
+
+// The limit counts the lists of one channel, not those of the whole index.
+void TestReadingCache::fullIndexOfAnotherChannelEvictsNothing()
+{
+    QStringList others;
+    for (int i = 0; i < MSubscriptionRead::kMaxCachedLists; ++i)
+        others << ReadingCache::jsonFolder() + QString("other%1.json").arg(i);
+    MReadingIndex index(userFolder());
+    index.setCachedLists("8", others);
+
+    m_shop->setBatch(1, 5);
+    ChannelVisit visit("7");
+    QSignalSpy evicted(&visit.page, &MSubscriptionRead::removeCachePath);
+    visit.load(listUrl(1));
+    QCOMPARE(visit.ids(), batchIds(1));
+    QCOMPARE(evicted.size(), 0);
+    QCOMPARE(index.cachedLists("7"), QStringList{ReadingCache::jsonPath(listUrl(1))});
+    QCOMPARE(index.cachedLists("8"), others);
 }
 
 // A cached copy without articles does not count as a hit, so the second load asks the shop again.
@@ -207,6 +315,10 @@
         old << QString("old%1").arg(i);
         onlyNew << "new";
     }
+    // With 98 entries the fetched list takes the last free place, and old0 keeps its picture.
+    const QStringList roomForOne = old.mid(0, 98);
+    QTest::newRow("the index has room for one more list")
+        << roomForOne << QStringList{"a.png"} << QStringList();
     QTest::newRow("a list not yet listed") << old << QStringList{"a.png", "b.png"}
                                            << QStringList{"old0", "a.png", "b.png"};
     // The new list plus old0 to old97 makes 99 again, so the first entry is the file about to be
@@ -256,13 +368,11 @@
     empty.close();
 
     m_shop->setBatch(1, 5);
-    MSubscriptionRead page("7");
     // Must follow the writes to the index above, or the page would start from an empty one.
-    page.readIndex();
-    QSignalSpy evicted(&page, &MSubscriptionRead::removeCachePath);
-    ReadItemDataList list;
-    page.loadList(listUrl(1), &list);
-    QCOMPARE(list.size(), 5);
+    ChannelVisit visit("7");
+    QSignalSpy evicted(&visit.page, &MSubscriptionRead::removeCachePath);
+    visit.load(listUrl(1));
+    QCOMPARE(visit.ids(), batchIds(1));
     QCOMPARE(m_shop->listRequests(), 1);
     // When nothing is to be deleted the signal stays away altogether instead of carrying an empty
     // list.
@@ -272,13 +382,15 @@
     QVERIFY(QFileInfo::exists(path));
 
     const QStringList now = index.cachedLists("7");
-    // One entry leaves and the fetched list joins at the end, so the count stays at 99, even in
-    // the row where no file is given up.
+    // The fetched list joins at the end. One entry leaves a full index for it, even in the row
+    // where no file is given up, so every row ends with 99.
     QCOMPARE(now.size(), 99);
     QCOMPARE(now.last(), path);
     if (!removed.isEmpty())
         QVERIFY(!now.contains(full(removed.first())));
-    qDeleteAll(list);
+    // An index that was not full keeps all its entries in their order.
+    if (listed.size() < 99)
+        QCOMPARE(now, fullNames(listed) + QStringList{path});
 }
 
 // The stored since value 4321 goes into the address, but a first batch without articles resets it
@@ -303,19 +415,21 @@
 {
     m_shop->setBatch(1, 5);
     m_shop->setBatch(2, 0);
-    MSubscriptionRead page("7");
-    page.readIndex();
-    ReadItemDataList list;
-    page.loadList(listUrl(1), &list);
-    QCOMPARE(page.batchNumber(), 2);
+    m_shop->setBatch(3, 5);
+    ChannelVisit visit("7");
+    visit.load(listUrl(1));
+    QCOMPARE(visit.page.batchNumber(), 2);
     // A later batch that brings nothing still counts, the list holding articles.
-    page.loadList(listUrl(2), &list);
+    visit.load(listUrl(2));
     // Batches add to the same list, so an empty second one leaves the five articles in place.
-    QCOMPARE(list.size(), 5);
-    QCOMPARE(page.batchNumber(), 3);
-    // Only the first batch sets the newest id.
-    QCOMPARE(page.newestId(), 5000);
-    qDeleteAll(list);
+    QCOMPARE(visit.ids(), batchIds(1));
+    QCOMPARE(visit.page.batchNumber(), 3);
+    // The batch after the empty one is appended as usual.
+    visit.load(listUrl(3));
+    QCOMPARE(visit.ids(), batchIds(1) + batchIds(3));
+    QCOMPARE(visit.page.batchNumber(), 4);
+    // Only the first batch sets the newest id, though the third brings articles from 4980 on.
+    QCOMPARE(visit.page.newestId(), 5000);
 }
 
 // The shop never answers this list. Dismissing the dialog has to end the load, leaving the page
